TContourMSI::CutSegment reads its points safely for an index near the int32 limit, but moving that index on to the next piece can still overflow, which is undefined behaviour and can make a caller cut the wrong piece next. The index handed back should always lead to the piece that follows on the cyclic contour. Results for indexes further from the limit must stay as they are.

CutSegment accepts any int32 index and treats the contour as cyclic. The four slots are read through RealIndexOf with a 64-bit sum, and the comment there promises that an index near the limit cannot overflow. The promise stops at reading, though. The index is then moved on in plain int32 arithmetic: by aAdvance in finish, and by ++aIndex both for a one-point contour and when no piece starts at the index. Each of these is a signed overflow once the result passes 2147483647.

Take five on-curve points and an index of 2147483647. That index is 2 modulo 5, so the piece cut is the line from point 2 to point 3, which is right. The increment then overflows. On a machine that wraps, the index becomes -2147483648, which RealIndexOf maps to 2 again, so the next call cuts the same line a second time. With the new arithmetic the 64-bit sum is 2147483648, which folds to 3, and the next piece starts at point 3 as it should. For index 0 on the same contour, the result is 1 both before and after.

I considered folding the index after every piece, which would be simpler. That would break walks such as the one in IterateSegmentRange, which ends because i grows past its last index. Folding every time would send i back to 0 at the end of the contour and the loop would go on. So a sum that fits in int32 is kept exactly, and only one that does not fit is folded. Clamping at the limit is no better, because the clamped index would generally name the wrong point. The three places that move the index need the same rule, so they share one small lambda inside CutSegment.

IterateSegmentRange keeps its bound of the maximum minus 3. Since a piece advances by at most 3, i starts each cut low enough that the sum still fits, and the fold never happens inside that loop. The reason given in the comment does change: without the bound, i would no longer overflow but would fold back into the contour, and the walk might not end. The comment has to say that. An empty contour is unaffected, because reading the slots raises before the index is moved.

A test should use a contour whose count is not a power of two. With four points, two's complement wrapping happens to land on the right point and would hide the fault. Five on-curve points starting at 2147483647 should leave the index at 3, and a single point starting there should leave it at 0. The exact boundary deserves a case too: a cubic contour of four points, on, off, off, on, cut at 2147483644, advances by 3 to 2147483647, which still fits and must come back unfolded. An ordinary walk from 0 should still end with an index equal to the count for a contour of lines.

@@ -13,11 +13,22 @@
 TContourMSISegment TContourMSI::CutSegment(int32_t& aIndex) {
   TContourMSISegment s;
   s.Source = this;
+  // Moves aIndex on. A sum past the int32 limit is folded into the point list, where it names the
+  // same point of the cyclic contour. Any other sum is kept as it is, since a walk ends when the
+  // index passes its last one.
+  const auto moveOn = [&](int aAdvance) {
+    const int64_t next = int64_t{aIndex} + aAdvance;
+    if (next > std::numeric_limits<int32_t>::max()) {
+      aIndex = RealIndexOf(next);
+    } else {
+      aIndex = static_cast<int32_t>(next);
+    }
+  };
   if (Count() == 1) {
     s.SegmentType = stPoint;
     s.fPoint1 = First()->Coordinate;
     s.PointMSIFirst = First();
-    ++aIndex;
+    moveOn(1);
     return s;
   }
   int32_t i[4];
@@ -36,7 +47,7 @@
     s.LastIndex = i[aLast];
     s.PointMSIFirst = aFirst;
     s.PointMSILast = aLastPoint;
-    aIndex += aAdvance;
+    moveOn(aAdvance);
   };
   const bool on0 = p[0]->OnCurve, on1 = p[1]->OnCurve, on2 = p[2]->OnCurve, on3 = p[3]->OnCurve;
   if (on0 && on1) {
@@ -77,7 +88,7 @@
   } else {
     // No piece starts here, as at an off-curve point followed by an on-curve one. The type stays
     // undefined and the index still advances, so iteration cannot stall.
-    ++aIndex;
+    moveOn(1);
   }
   return s;
 }
@@ -98,7 +109,8 @@
   if (aFirst >= Count() || aLast < aFirst) return;
   bool abort = false;
   int32_t i = aFirst;
-  // CutSegment advances by at most 3; the bound keeps i from overflowing.
+  // CutSegment advances by at most 3 and folds an index that would pass the int32 limit back into
+  // the contour; the bound keeps i below that, so that it only grows and the walk ends.
   const int32_t last = std::min(aLast, std::numeric_limits<int32_t>::max() - 3);
   // Only the start of a piece must lie within the range; its end may pass aLast or wrap. A contour
   // beginning off-curve thus skips index 0 and gets that curve from its last point.
